In the storage element body, reading into a plain buffer repeats the checks and the engine read of the overload that returns a memory handle. Writing from a plain buffer mixes filling a temporary engine block with the object write and its cleanup. The 32-bit limit on sizes, offsets and lengths is tested in one statement and relied on by casts in another, so a later change can easily separate them. Please restructure this code so that these rules are stated once and the buffer overloads are short to follow. Statuses, their order, the engine calls and memory ownership must stay as they are.

The storage element body passes data to the engine in two forms: an engine memory handle that the caller deals with, and a plain buffer. The plain-buffer forms have grown as independent functions. The buffer version of Read calls Prepare, tests fits32, calls EngObjectRead with two casts and checks the status, and the handle version of Read contains the same statements. Any change to how an object is read has to be made twice, and nothing ties the two copies together.

The second awkward point is the 32-bit limit. fits32 answers a yes or no question about two values, and the static_cast<DWORD> that depends on the answer stands in a later statement. Allocate does not use fits32 at all: it compares size with kMax32 itself and needs a comment about the cast below it. The code is correct today, but only because each function remembers to put the test before its casts.

The third point is the buffer version of Write. It allocates a block, locks it, copies, unlocks, invents a status when the lock gives no address, writes only if that status is still NOERROR, and finally frees. One variable, engine, carries the outcome of four different steps. To see that an unfilled block is never written, one has to follow that variable through nested conditions.

None of this gives a wrong result, so the work is a restructuring and the behaviour has to be held fixed. That includes the sequence of engine calls. The tests have a file about engine failures, and it probably makes individual engine calls fail, so an extra call or a reordered one could matter even where the final status looks the same.

For the limit I join the test and the conversion in one helper, narrow, which takes an unsigned long and the address of a DWORD. It returns false for a value above kMax32 and otherwise stores the converted value. The functions then pass the DWORD variables to the engine, and those variables hold the caller's value only after the test has succeeded. The explanation of why a bare cast is dangerous moves from Allocate to this helper, where it covers offsets and lengths as well.

Take Allocate with a size of 0x100000010 where unsigned long has 64 bits. At present the comparison with kMax32 returns WYERR_INVALID_PARAMETER before the cast could cut the size to 0x10. With narrow, the same size gives false, bytes stays 0, and the same status is returned before EngObjectAlloc. A size of 0xFFFFFFFF equals kMax32, so it is accepted in both cases and reaches the engine unchanged.

For reading, the buffer overload can simply call the handle overload with the address of a local MEMHANDLE. The order of checks is preserved: the null-buffer test comes first, then Prepare, then the range, then EngObjectRead. Overload resolution is not in doubt, because a MEMHANDLE* argument matches the handle overload exactly and would need a conversion to reach the void* one.

The status handling needs a little care here. The handle overload already passes its failures through WYCheckStatus, which throws when the throw-all switch is on. The buffer overload therefore returns a non-zero status as it is and does not check it a second time. If the inner call throws instead, no block has been handed out at that point, so nothing leaks. After a success, the copying code works on the returned block exactly as before.

The short-read rule stays where it is. A block of 60 bytes for a length of 100 ends as WYERR_CORRUPT with the buffer untouched, because the copying code that follows the read keeps its size test. Only the way the block is obtained changes. A length of zero with a null buffer also still performs the engine read, since the handle overload is called without any condition on the length.

It is tempting to treat writing symmetrically and let the buffer overload of Write call the handle overload. That would be wrong under the throw-all switch: a failed EngObjectWrite would be thrown from inside the inner call, and the temporary block would never reach EngMemFree. So the buffer overload keeps its own call to EngObjectWrite, frees the block, and only then passes the combined status to WYCheckStatus. I put a comment there, because the asymmetry with Read otherwise invites somebody to tidy it away.

What can be taken out of Write is the filling of the block. A helper, makeBlock, allocates the block, copies the bytes in and hands the handle over only when that has worked. If the lock gives no address, it sets ERR_BAD_HANDLE as today; if the lock or the unlock fails, it frees the block and returns wy::FirstFailure of the two statuses, the same combination as now. Write then cannot send an unfilled block to the engine, because on failure it never receives one.

I consider a small owning class whose destructor frees the block, and decide against it. The status of EngMemFree is part of what Write returns, and a destructor has no way to report it. The class would need an explicit free operation beside the destructor, and the call sites would be no shorter. Two plain functions in the unnamed namespace also fit a file whose header is not meant to change, since a new private member would need a declaration there.

A zero length deserves a look as well. At present Write still allocates a block of size 0, skips the lock and the copy, and makes the write call. makeBlock keeps the same condition around the lock, so the engine sees EngMemAlloc, EngObjectWrite and EngMemFree in that order. For a non-zero length, EngMemLock and EngMemUnlock come between the allocation and the write, as they do now.

Tests should pin down that the behaviour is unchanged. Useful cases are a size, an offset and a length just past 32 bits, each giving WYERR_INVALID_PARAMETER, and a buffer round trip that returns the bytes written. With the throw-all switch on, a failing write should throw the engine's status and leave no block allocated. A failed lock during a buffer write should give ERR_BAD_HANDLE and leave the object's bytes alone. Whether existing tests already cover some of these still has to be checked.

@@ -17,8 +17,36 @@
 // and freeing return a status, while the size, class and privilege getters throw.
 constexpr unsigned long kMax32 = 0xFFFFFFFFUL;
 
-// Offsets and lengths are 32-bit in the engine: larger values would name other bytes.
-bool fits32(unsigned long a, unsigned long b) { return a <= kMax32 && b <= kMax32; }
+// Sizes, offsets and lengths are 32-bit in the engine. Where unsigned long has 64 bits, a bare cast
+// would cut 0x100000010 to 0x10, and the engine would use another size or other bytes without an
+// error. A value that does not fit gives false and leaves *narrowed alone.
+bool narrow(unsigned long value, DWORD* narrowed) {
+    if (value > kMax32) return false;
+    *narrowed = static_cast<DWORD>(value);
+    return true;
+}
+
+// Makes an engine block that holds a copy of the bytes. On success the caller owns *block and has
+// to free it; on failure no block is handed out and *block is not written. A zero length still
+// allocates a block; only the lock and the copy are skipped.
+unsigned long makeBlock(const void* bytes, DWORD length, MEMHANDLE* block) {
+    MEMHANDLE made = NULLHANDLE;
+    STATUS engine = EngMemAlloc(0, length, &made);
+    if (engine != NOERROR) return engine;
+    if (length != 0) {
+        void* p = EngMemLock(made);
+        if (p) {
+            std::memcpy(p, bytes, length);
+            engine = EngMemUnlock(made);
+        } else {
+            // A lock without an address gives no status of its own, so one is set here.
+            engine = static_cast<STATUS>(ERR_BAD_HANDLE);
+        }
+    }
+    if (engine != NOERROR) return wy::FirstFailure(engine, EngMemFree(made));
+    *block = made;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,12 +82,10 @@
 unsigned long WYStorageElementBody::Allocate(WYDatabaseBody* database, unsigned long size,
                                              unsigned short objectClass, unsigned short privileges) {
     if (!database) return WYCheckStatus(WYERR_NULL_POINTER);
-    // Where unsigned long has 64 bits, the cast below would cut a size of 0x100000010 to 0x10 and
-    // a 16-byte object would be made without an error.
-    if (size > kMax32) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    DWORD bytes = 0;
+    if (!narrow(size, &bytes)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     DWORD id = 0;
-    const STATUS engine =
-        EngObjectAlloc(database->GetDatabaseHandle(), static_cast<DWORD>(size), objectClass, privileges, &id);
+    const STATUS engine = EngObjectAlloc(database->GetDatabaseHandle(), bytes, objectClass, privileges, &id);
     if (engine != NOERROR) return WYCheckStatus(engine);
     Database = database;
     ObjectID = id;
@@ -113,9 +139,11 @@
     DBHANDLE db = NULLHANDLE;
     const unsigned long status = Prepare(&db);
     if (status) return WYCheckStatus(status);
-    if (!fits32(offset, length)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    DWORD from = 0;
+    DWORD count = 0;
+    if (!narrow(offset, &from) || !narrow(length, &count)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     MEMHANDLE read = NULLHANDLE;
-    const STATUS engine = EngObjectRead(db, ObjectID, static_cast<DWORD>(offset), static_cast<DWORD>(length), &read);
+    const STATUS engine = EngObjectRead(db, ObjectID, from, count, &read);
     if (engine != NOERROR) return WYCheckStatus(engine);
     *data = read;
     return 0;
@@ -126,13 +154,11 @@
 // its failure is still reported.
 unsigned long WYStorageElementBody::Read(unsigned long offset, unsigned long length, void* buffer) {
     if (!buffer && length != 0) return WYCheckStatus(WYERR_NULL_POINTER);
-    DBHANDLE db = NULLHANDLE;
-    const unsigned long status = Prepare(&db);
-    if (status) return WYCheckStatus(status);
-    if (!fits32(offset, length)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    // The overload above makes the checks and the engine call, and has already passed a failure
+    // through WYCheckStatus. On success the block belongs to this call.
     MEMHANDLE read = NULLHANDLE;
-    const STATUS engine = EngObjectRead(db, ObjectID, static_cast<DWORD>(offset), static_cast<DWORD>(length), &read);
-    if (engine != NOERROR) return WYCheckStatus(engine);
+    const unsigned long status = Read(offset, length, &read);
+    if (status) return status;
     // Only bytes the block holds are copied.
     DWORD size = 0;
     unsigned long result = 0;
@@ -162,9 +188,10 @@
     DBHANDLE db = NULLHANDLE;
     const unsigned long status = Prepare(&db);
     if (status) return WYCheckStatus(status);
-    if (!fits32(offset, length)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    return WYCheckStatus(
-        EngObjectWrite(db, ObjectID, data, static_cast<DWORD>(offset), static_cast<DWORD>(length)));
+    DWORD from = 0;
+    DWORD count = 0;
+    if (!narrow(offset, &from) || !narrow(length, &count)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    return WYCheckStatus(EngObjectWrite(db, ObjectID, data, from, count));
 }
 
 // EngObjectWrite takes a memory handle, not a pointer, so the bytes are first copied into a
@@ -174,27 +201,16 @@
     DBHANDLE db = NULLHANDLE;
     const unsigned long status = Prepare(&db);
     if (status) return WYCheckStatus(status);
-    if (!fits32(offset, length)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    DWORD from = 0;
+    DWORD count = 0;
+    if (!narrow(offset, &from) || !narrow(length, &count)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    // A block that cannot be filled is never written: the object would get its stale bytes.
     MEMHANDLE temp = NULLHANDLE;
-    // A zero length still allocates a block and makes the write call; only the lock and the copy
-    // are skipped.
-    STATUS engine = EngMemAlloc(0, static_cast<DWORD>(length), &temp);
-    if (engine != NOERROR) return WYCheckStatus(engine);
-    // A block that cannot be filled is never written: the object would get its stale bytes.
-    if (length != 0) {
-        void* p = EngMemLock(temp);
-        if (p) {
-            std::memcpy(p, buffer, length);
-            engine = EngMemUnlock(temp);
-        } else {
-            // A lock without an address gives no status of its own, so one is set here to make the
-            // check below skip the write.
-            engine = static_cast<STATUS>(ERR_BAD_HANDLE);
-        }
-    }
-    if (engine == NOERROR)
-        engine = EngObjectWrite(db, ObjectID, temp, static_cast<DWORD>(offset), static_cast<DWORD>(length));
-    // Reached after a failed lock or write as well, otherwise the temporary block would leak.
+    const unsigned long made = makeBlock(buffer, count, &temp);
+    if (made) return WYCheckStatus(made);
+    // The overload above is not used for the write: with the throw-all switch on it would throw a
+    // failure past the free, and the temporary block would leak.
+    const STATUS engine = EngObjectWrite(db, ObjectID, temp, from, count);
     const STATUS freed = EngMemFree(temp);
     return WYCheckStatus(wy::FirstFailure(engine, freed));
 }
